The test for the program icon and the toolbar strips covers two unrelated resources in one body. If resources/ holds one kind but not the other, the test passes and says nothing about the kind it left unchecked. The icon and the strips should be tested separately, each with its own skip message, and the repeated file lookups should go. The existing load checks must stay.

ProgramIconAndToolbarStrips works out two flags, icon and strips, and skips only when both are false. After that, each half of the body sits behind its own if. The flags exist only because two independent checks share one test. They also hide a result: when just one kind of file is present, the other branch is passed over silently and the test still counts as a full pass. The existence check is also written out three times, each time with the same resources path in front of a different file name.

I split the body into ProgramIcon and ToolbarStrips, so each precondition becomes a plain skip at the top and the checks below it run unconditionally. The alternative is to keep one test and print a note in the branch that does not run, but that keeps both flags and the nesting and still reports a pass for something that was not checked. The lookup moves into a small helper, HasResourceFile, which takes the file name and builds the path from TAVELO_SOURCE_DIR. Both tests need it, so it sits beside the fixture.

Take a tree with 20001.ico but neither bitmap. Today icon is true and strips is false, so the combined skip condition is false, the icon is loaded and checked, and the test passes without a word about the strips. With the split, ProgramIcon runs the same LoadImageA check and ToolbarStrips is reported as skipped with its own message. Now take a tree with only idb_bitmap1.bmp. Today strips is false because both bitmaps are required, and the whole test is skipped. Afterwards both tests skip, because ToolbarStrips still wants both files before it tries to load either. I keep that rule as it is, since changing it would alter when the bitmap checks apply.

Each test has to call LoadResourceLibrary itself, because either may run alone under a filter or in its own process. When both run in one process the second call is harmless: the function is declared to return true when the library is already loaded. The module handle is needed only for LoadBitmapA, so it goes with the strips, and the icon is still looked up through GetModuleHandleW. The loop over IDB_BITMAP1 and IDB_BITMAP2 keeps its per-name message and still deletes each bitmap it gets.

What someone running the suite will notice is the names: ProgramIconAndToolbarStrips no longer exists, and a tree with neither kind of file shows two skips instead of one. A filter that spells out the old name would need updating, though probably none does. The comment above the tests should also say that the icon and the strips are skipped separately. No new cases are needed, because the assertions themselves stay the same and only the conditions that guard them become separate.

@@ -12,6 +12,11 @@
 namespace {
 
 class Resources : public ui_test::UiTest {};
+
+// True when the source tree's resources/ has a file of that name.
+bool HasResourceFile(const char* name) {
+  return std::filesystem::exists(std::filesystem::path(TAVELO_SOURCE_DIR) / "resources" / name);
+}
 
 TEST_F(Resources, ToolCursorsLoadWithTheHotSpotAtTheTip) {
   const HCURSOR arrow = LoadCursorW(nullptr, IDC_ARROW);
@@ -46,26 +51,25 @@
 }
 
 // The icon and the strips are drawn with the toolbars; until their files are in resources/
-// there is nothing to load.
-TEST_F(Resources, ProgramIconAndToolbarStrips) {
-  const std::filesystem::path resources = std::filesystem::path(TAVELO_SOURCE_DIR) / "resources";
-  const bool icon = std::filesystem::exists(resources / "20001.ico");
-  const bool strips = std::filesystem::exists(resources / "idb_bitmap1.bmp") &&
-                      std::filesystem::exists(resources / "idb_bitmap2.bmp");
-  if (!icon && !strips) GTEST_SKIP() << "resources/ has no program icon or toolbar strips yet";
+// there is nothing to load, and the icon's test and the strips' test skip separately.
+TEST_F(Resources, ProgramIcon) {
+  if (!HasResourceFile("20001.ico")) GTEST_SKIP() << "resources/ has no program icon yet";
+  ASSERT_TRUE(LoadResourceLibrary());
+  EXPECT_NE(LoadImageA(GetModuleHandleW(nullptr), MAKEINTRESOURCEA(20001), IMAGE_ICON, 0, 0,
+                       LR_DEFAULTSIZE | LR_SHARED),
+            nullptr);
+}
+
+TEST_F(Resources, ToolbarStrips) {
+  if (!HasResourceFile("idb_bitmap1.bmp") || !HasResourceFile("idb_bitmap2.bmp")) {
+    GTEST_SKIP() << "resources/ does not have both toolbar strips yet";
+  }
   ASSERT_TRUE(LoadResourceLibrary());
   const HINSTANCE module = reinterpret_cast<HINSTANCE>(GetResourceLibrary());
-  if (icon) {
-    EXPECT_NE(LoadImageA(GetModuleHandleW(nullptr), MAKEINTRESOURCEA(20001), IMAGE_ICON, 0, 0,
-                         LR_DEFAULTSIZE | LR_SHARED),
-              nullptr);
-  }
-  if (strips) {
-    for (const char* name : {"IDB_BITMAP1", "IDB_BITMAP2"}) {
-      HBITMAP bitmap = LoadBitmapA(module, name);
-      EXPECT_NE(bitmap, nullptr) << name;
-      if (bitmap) DeleteObject(bitmap);
-    }
+  for (const char* name : {"IDB_BITMAP1", "IDB_BITMAP2"}) {
+    HBITMAP bitmap = LoadBitmapA(module, name);
+    EXPECT_NE(bitmap, nullptr) << name;
+    if (bitmap) DeleteObject(bitmap);
   }
 }
 
